Two parts of the melody state go stale while no melody is being played or heard. A scale change or transposition that arrives after play start, but before the first melody note, is thrown away. Bars remembered from an earlier play then stay in the old key. Also, a key released while a drum-input model or no model is in force still counts as sounding when a pitched-input model comes back, and that skews key detection. Remembered bars should follow such scale changes as they do later in a play, and released keys should stop counting.

Both gaps have the same shape: state that belongs to the melody is only maintained while the melody is active, yet it outlives that time. In `takeScaleMoves` the inactive case is `anchorNote < 0`, which the comment there describes as nothing played since play start. In `analyseEndedStep` it is the `else` branch, which counts the input by drum lane.

In `takeScaleMoves`, `pendingScaleMove` and `pendingTranspose` are both exchanged for their empty values first, and only then does the function return early on a negative anchor. What was posted is therefore consumed and has no effect. For the anchor that is right, because there is none to move. For `barMemory` it is not: its interface says that remembered bars survive a transport start. So a replay can start from pitches that belong to the scale before the change.

Take a remembered pitch of 64 in C major and a change to C minor that is posted before the first note of a new play. Today the move is taken, the function returns, and the bar still holds 64, an E. With the change, the packed masks are 0xAB5 and 0x5AD, both with seven pitch classes. The best degree shift between them is 0, and the third degree goes to 63, an E flat. For a change from C major to D major, what is posted is a transposition of 2 semitones, and a remembered 60 becomes 62 instead of staying 60.

Replay probably still fits the old pitches into the new scale, so the result today is not necessarily a wrong note. Snapping to the nearest scale note is not the same as keeping the degree, though. A C snapped into D major lands on B or C sharp, while the transposed phrase has D there. The shape of the remembered phrase is what gets lost, and keeping that shape is the point of posting these moves at all.

The obvious alternative is to drop the early return and call `pelk::applyScaleMove` and `pelk::applyTranspose` as the normal path does. Both take a `MelodyState`, whose anchor would be -1 here, and both are described as fitting the anchor. That could turn "nothing played" into a real note. I could pass a local anchor, but I would also have to pass `repeatHistory`, and I do not want to touch it before anything is played. `BarMemory::remapPitches` is public and reaches exactly the state I care about, so I use it directly.

The move has to be unpacked for that. `scale::mergeMove` documents the layout: the old mask is in bits 4 to 15 and the new mask in bits 20 to 31. The roots are not needed, because both masks are absolute. I keep the documented rule of `applyScaleMove` that nothing happens when the masks are equal or differ in size. The mapping itself comes from `scale::degreeShift` and `scale::mapDegree`, so no scale arithmetic is written anew.

The order matters when both values are pending: the scale move goes first and the transposition second, as on the existing path. The transposition adds the semitones without fitting, which is also how `applyTranspose` is documented to treat remembered bars. `remapPitches` leaves notes with drum lanes alone, so remembered drum hits keep their pitch. `anchorNote` stays negative, and the path for a play that already has an anchor is unchanged.

The second gap is in `analyseEndedStep`. Only the pitched branch calls `pitchedInput.analyse`, so `heldInputNotes` is frozen while the drum branch runs. Suppose key 60 is down when a drum-input model replaces a pitched one, and it is released two steps later. The drum branch reads that step's events for lanes only, and bit 60 stays set. When a pitched model returns, 60 is in `soundingBefore`, and it remains in `heldInputNotes` until another note-off for 60 arrives. `keyDetector.feed` then gets it as a held note at every step.

The simplest remedy would be to call `pitchedInput.analyse` in the drum branch as well and ignore the result. That does too much. It would add drum notes to the held set, and it would move `lastInputNote`, from which the next melodic interval is measured. Chord selection probably reads the held notes too, and a kick drum has no business there. Clearing the set on a model change would do too little in another way, because a key that really is still down would be forgotten.

So the drum branch analyses the events on a copy and intersects the held set with the result. In the example, bit 60 clears in the step that releases the key, while a key held throughout stays set. Notes struck during the drum steps are not taken up, so a key released in one step and pressed again in a later one does not count as sounding when the pitched model returns. I accept that, since nothing says that those notes were meant as pitched. The copy is a bitset and three integers, so nothing allocates on the audio thread.

Whether the input is heard as pitched is asked in two places, in `analyseEndedStep` and in `detectKey`, with the same condition written out both times. The new branch makes that question more important, so I give it one name and use it in both. The result is the same, including false when there is no model.

A test for the bars should remember a melodic bar, restart play, post a move before any note, and check 64 to 63 in the slot with the anchor still at -1. A second case should check the transposition from 60 to 62, and further ones that masks of different sizes and remembered drum hits change nothing. For the input, a test should hold 60 and 64 under a pitched model, release only 60 under a drum model, and expect only 64 to be held. It should also check that a drum note struck meanwhile does not appear in the held set and that `lastInputNote` has not moved.

@@ -1,6 +1,48 @@
 // Step start: the ended step's input, bar starts, the drum kit, key detection, scale moves
 // and the bar gate. Audio thread; never allocates.
 #include "PluginProcessor.h"
+
+namespace
+{
+
+/** Whether the input is heard as a pitched voice. Without a model nothing says that it is. */
+bool hearsPitched (const HalcyraModel* model) noexcept
+{
+    return model != nullptr && model->info.inputVoice != Voice::Drums;
+}
+
+/** For an ended step that is not heard as pitched: the held notes released in it stop
+    counting as held. Notes struck in it are not taken up, and the melody's last note and
+    interval stay. */
+void dropReleasedNotes (pelk::PitchedInput& pitched, const pelk::InputNoteList& events) noexcept
+{
+    auto follower = pitched;
+    follower.analyse (events);
+    pitched.heldInputNotes &= follower.heldInputNotes;
+}
+
+/** Moves the remembered bars alone by a pending scale move, degree for degree. As for a
+    melody, nothing happens when the masks are equal or differ in size. */
+void moveRememberedBars (juce::int64 move, pelk::BarMemory& memory) noexcept
+{
+    // As scale::mergeMove packs them: the old mask in bits 4-15, the new one in bits 20-31.
+    const int oldMask = (int) (move >> 4) & scale::chromatic;
+    const int newMask = (int) (move >> 20) & scale::chromatic;
+
+    if (oldMask == newMask || scale::countNotes (oldMask) != scale::countNotes (newMask))
+        return;
+
+    const int shift = scale::degreeShift (oldMask, newMask);
+    memory.remapPitches ([=] (int note) { return scale::mapDegree (note, oldMask, newMask, shift); });
+}
+
+/** Moves the remembered bars alone by semitones, unfitted. */
+void transposeRememberedBars (int semitones, pelk::BarMemory& memory) noexcept
+{
+    memory.remapPitches ([=] (int note) { return note + semitones; });
+}
+
+} // namespace
 
 void HalcyraAudioProcessor::startStep (const HalcyraModel* model, const juce::Optional<juce::AudioPlayHead::PositionInfo>& position,
                                        juce::MidiBuffer& midi, const StepTiming& timing, double sampleRate)
@@ -58,7 +100,7 @@
     // Without a model nothing says the input is pitched: it counts by drum lane.
     pelk::StepInput input;
 
-    if (model != nullptr && model->info.inputVoice != Voice::Drums)
+    if (hearsPitched (model))
     {
         const auto soundingBefore = pitchedInput.heldInputNotes;
         input = pitchedInput.analyse (currentInputNotes);
@@ -67,6 +109,9 @@
     else
     {
         input = pelk::drumStepInput (pelk::drumLaneSet (currentInputNotes, minimumVelocities()));
+
+        // A key released now must not still sound once a model hears pitched input again.
+        dropReleasedNotes (pitchedInput, currentInputNotes);
     }
 
     barInput.record (position, input);
@@ -144,7 +189,7 @@
 
 void HalcyraAudioProcessor::detectKey (const HalcyraModel* model)
 {
-    const bool detecting = params.scalemode->getIndex() == 2 && model != nullptr && model->info.inputVoice != Voice::Drums;
+    const bool detecting = params.scalemode->getIndex() == 2 && hearsPitched (model);
     const int oldRoot = scaleRoot.load();
     const int oldMask = scaleMask.load();
     int root = 0, mask = scale::chromatic;
@@ -163,9 +208,18 @@
     const auto move = pendingScaleMove.exchange (scale::noPendingMove);
     const int semitones = pendingTranspose.exchange (0);
 
-    // Nothing played since play start: nothing to move.
+    // Nothing played since play start: there is no melody to move, but the bars remembered
+    // from an earlier play follow the scale all the same.
     if (anchorNote < 0)
-        return;
+    {
+        if (move != scale::noPendingMove)
+            moveRememberedBars (move, barMemory);
+
+        if (semitones != 0)
+            transposeRememberedBars (semitones, barMemory);
+
+        return;
+    }
 
     const auto fit = pitchFit();
 
